The run-time shader compiler tests leave some of the compiler's options half checked. No test picks an entry point other than the default, and no test compiles with warnings allowed. The include checks have two gaps as well. The shader body they use calls a function from the include, so it fails even if the refused include were silently skipped. Includes made from inside a permitted file are not tried either. Please cover these cases, so that a regression in how scripts choose an entry point, tolerate warnings or include files shows up here.

The compiler's `Options` carry a stage, an entry point, a source name, an include folder and `warningsAreErrors`. The tests exercise the source name and the include folder directly, but they leave `entryPoint` at `main` and `warningsAreErrors` at true. If either option were ignored, every present check would still pass. I want each of the two to have a check that depends on its value.

For the entry point, compiling successfully is weak evidence. A compiler that always took the first function in the source could return perfectly valid words. The real question is which function runs, and the fixture can already answer that by drawing. So I give one source two pixel functions, `warm` and `cold`, compile it once for each name, and check the colour that arrives in the target.

The values are chosen so that the two results cannot be confused. `warm` returns (1, 0.5, 0, 1) and `cold` returns (0, 0.5, 1, 1), so red and blue swap while green and alpha agree. If the option were ignored and `warm` always ran, the `cold` case would show red 1 where 0 is expected, far beyond the 2e-3 tolerance. All of these values are exact in the half-float target that the fixture makes by default, so the tolerance hides nothing.

Neither function is called `main`. That keeps the default name out of the test, and it also avoids a clash in case the compiler renames the chosen function to `main` internally, which I think is possible with this front end but have not checked. I also do not assert what happens when the named function is missing. The header does not say whether that is an error or a warning, and I would rather not fix behaviour that is not stated.

The fixture's `compile` helper takes only source and stage, so the new test calls `ShaderCompiler::compile` itself and passes the words to `Shader::create`. Extending the fixture for one test would touch a shared header for little gain. The class comment speaks of a single drawing test that uses the fixture's compile, so it has to be reworded once a second test draws without that helper.

For warnings, the existing test compiles an `[unroll]` attribute on an `if` and expects a throw whose text contains "WARNING". That covers the strict default. The header says that warnings throw only when they count as errors, so with `warningsAreErrors` false the same source must compile and give words. Reusing the identical source matters: the option is then the only difference between the call that throws and the call that succeeds.

Turning warnings off must not turn errors off. Under the default settings, the source with `return p +;` produces text containing "ERROR". I compile it again with the lenient options and look for the same word. Without this, a compiler that simply swallowed every message in lenient mode might satisfy the warning half. Both sources are therefore held in named strings, so that each is written once, and the comment about the warning now says that the throw is the default behaviour.

The include checks have a subtler weakness. Each refused line is put before a `body` that returns `colour()`, and the check is only that the error text is not empty. Take `#include "../secret.hlsli"`. If it is refused with an error, the check passes. If it were dropped without a word, `colour()` would be undefined, the compile would fail for that reason, and the check would pass just the same. Only an include that is actually reached makes it fail.

A second body that needs nothing from the include separates these cases. `plainBody` just returns `p`. With the same refused line in front, a compiler that dropped the line would compile it, the error text would be empty, and the check would fail, as it should. A refusal that is reported still passes. I assert first that `plainBody` compiles alone, since otherwise its failures would prove nothing. The old `body` checks stay beside the new ones, and the case with no include folder gets the same second check. Matching the wording of the refusal message would be another way to tell the cases apart, but it would tie the tests to text that I cannot confirm from the interface.

The other include gap is nesting. Every include line at present sits in the top-level source, yet a script's library files will probably include one another. I add a permitted file that includes `lib/colour.hlsli`, which must compile, and two permitted files whose own include line leads to `secret.hlsli`, which must be refused. The files are written next to the existing ones, so the temporary folder cleans them up as before.

Nested paths raise the question of what they are relative to: the including file or the include folder. For `nested.hlsli` and `escape.hlsli`, which lie directly in `scripts`, both readings give the same path, so those checks do not depend on the answer. For `lib/escape.hlsli`, the path `../../secret.hlsli` reaches the secret file when taken from `lib`. Taken from `scripts`, it points above the temporary root, which is outside the folder too. It must be refused either way.

All of this needs only the headers that the file already uses, and every new expectation rests on the documented options or on behaviour that the present checks already rely on. The tests keep their names, and the new drawing test sets the blend state to null, as the register test does, so it does not depend on state left by an earlier test.

@@ -1,4 +1,4 @@
-// Run-time HLSL compiles: registers, errors, warnings and confined includes.
+// Run-time HLSL compiles: registers, entry points, errors, warnings and confined includes.
 #include "platform/gpu/GpuFixture.h"
 
 #include "platform/gpu/GpuError.h"
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks the run-time HLSL compiler from both ends: a drawn pixel shows that declared registers
-// match the context's slots, and compile errors are read as text to show what is refused. The
-// drawing test goes through the fixture's compile and draw, while the others call the compiler
-// directly with their own source name and include folder. Each of these tests is skipped without a
-// GPU, since the fixture's set-up runs first.
+// Checks the run-time HLSL compiler from both ends: drawn pixels show that declared registers
+// match the context's slots and that the chosen entry point is the one that runs, and compile
+// errors are read as text to show what is refused. The register test goes through the fixture's
+// compile, while the others call the compiler directly with their own options. Each of these tests
+// is skipped without a GPU, since the fixture's set-up runs first.
 class GpuShaderCompilerTest : public GpuTest::GpuFixture { };
 
 // Returns an empty string when the source compiles, so callers test for emptiness; an exception of
@@ -58,20 +58,53 @@
     EXPECT_TRUE(TestSupport::imageMatches("registers", out, TestSupport::uniform({ 0.5f, 0, 1, 1.5f }), 2e-3f));
 }
 
+TEST_F(GpuShaderCompilerTest, EntryPointOptionChoosesTheFunctionThatDraws)
+{
+    // Neither function is called main, so the default name plays no part in the choice.
+    const std::string hlsl = R"(
+float4 warm(float4 pos : SV_Position) : SV_Target { return float4(1, 0.5, 0, 1); }
+float4 cold(float4 pos : SV_Position) : SV_Target { return float4(0, 0.5, 1, 1); }
+)";
+    const struct {
+        const char* entryPoint;
+        TestSupport::Rgba colour;
+    } cases[] = { { "warm", { 1, 0.5f, 0, 1 } }, { "cold", { 0, 0.5f, 1, 1 } } };
+    Context::current().setBlendState(nullptr);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.entryPoint);
+        ShaderCompiler::Options options;
+        options.sourceName = "effect.hlsl";
+        options.entryPoint = expected.entryPoint;
+        const auto words = ShaderCompiler::compile(hlsl, options);
+        auto out = target(2, 2);
+        drawFullScreen(out, Shader::create(ShaderStage::Pixel, words.data(), words.size()));
+        EXPECT_TRUE(TestSupport::imageMatches(expected.entryPoint, out, TestSupport::uniform(expected.colour), 2e-3f));
+    }
+}
+
 TEST_F(GpuShaderCompilerTest, SyntaxErrorAndWarningFailWithTheCompilersText)
 {
     ShaderCompiler::Options options;
     options.sourceName = "effect.hlsl";
-    const std::string syntax = compileError("float4 main(float4 p : SV_Position) : SV_Target { return p +; }", options);
+    const std::string brokenSource = "float4 main(float4 p : SV_Position) : SV_Target { return p +; }";
+    const std::string syntax = compileError(brokenSource, options);
     EXPECT_NE(syntax.find("effect.hlsl"), std::string::npos) << syntax;
     EXPECT_NE(syntax.find("ERROR"), std::string::npos) << syntax;
 
     // An unroll attribute on an if is only a warning to the compiler, yet it must throw like an
-    // error.
-    const std::string warning = compileError(
-        "float4 main(float4 p : SV_Position) : SV_Target { [unroll] if (p.x > 1) return p; return 0; }", options);
+    // error by default.
+    const std::string warningSource
+        = "float4 main(float4 p : SV_Position) : SV_Target { [unroll] if (p.x > 1) return p; return 0; }";
+    const std::string warning = compileError(warningSource, options);
     EXPECT_NE(warning.find("WARNING"), std::string::npos) << warning;
     EXPECT_NE(warning.find("attribute does not apply"), std::string::npos) << warning;
+
+    // With the option off the same warning lets the source through, but a syntax error still
+    // throws.
+    options.warningsAreErrors = false;
+    EXPECT_FALSE(ShaderCompiler::compile(warningSource, options).empty());
+    const std::string stillBroken = compileError(brokenSource, options);
+    EXPECT_NE(stillBroken.find("ERROR"), std::string::npos) << stillBroken;
 }
 
 TEST_F(GpuShaderCompilerTest, IncludesResolveOnlyInsideTheScriptFolder)
@@ -82,23 +115,36 @@
     // Defines the same function as the permitted include, so if it were reached the body would
     // compile and the refusal checks below would fail.
     root.write("secret.hlsli", "float4 colour() { return float4(0, 1, 0, 1); }\n");
+    // Permitted files with an include of their own: the first stays inside the folder, the other
+    // two lead out of it.
+    root.write("scripts/nested.hlsli", "#include \"lib/colour.hlsli\"\n");
+    root.write("scripts/escape.hlsli", "#include \"../secret.hlsli\"\n");
+    root.write("scripts/lib/escape.hlsli", "#include \"../../secret.hlsli\"\n");
     ShaderCompiler::Options options;
     options.sourceName = root.file("scripts/effect.hlsl");
     options.includeFolder = root.file("scripts");
     const std::string body = "\nfloat4 main(float4 p : SV_Position) : SV_Target { return colour(); }\n";
+    // Needs nothing from an include, so it fails only when the include itself is an error; body
+    // would fail as well if a refused include were skipped in silence.
+    const std::string plainBody = "\nfloat4 main(float4 p : SV_Position) : SV_Target { return p; }\n";
 
     EXPECT_FALSE(ShaderCompiler::compile("#include \"lib/colour.hlsli\"" + body, options).empty());
-    // Four ways out of the folder: a parent path, a detour through a permitted subfolder, an
-    // absolute path and the angle-bracket form.
+    EXPECT_FALSE(ShaderCompiler::compile("#include \"nested.hlsli\"" + body, options).empty());
+    ASSERT_FALSE(ShaderCompiler::compile(plainBody, options).empty());
+    // Four direct ways out of the folder: a parent path, a detour through a permitted subfolder,
+    // an absolute path and the angle-bracket form. Then two through a permitted file.
     const std::string refused[] = { "#include \"../secret.hlsli\"", "#include \"lib/../../secret.hlsli\"",
-        "#include \"" + root.file("secret.hlsli") + "\"", "#include <../secret.hlsli>" };
+        "#include \"" + root.file("secret.hlsli") + "\"", "#include <../secret.hlsli>",
+        "#include \"escape.hlsli\"", "#include \"lib/escape.hlsli\"" };
     for (const auto& include : refused) {
         SCOPED_TRACE(include);
         EXPECT_FALSE(compileError(include + body, options).empty());
+        EXPECT_FALSE(compileError(include + plainBody, options).empty());
     }
     // Without an include folder, even the include accepted above is refused.
     options.includeFolder.clear();
     EXPECT_FALSE(compileError("#include \"lib/colour.hlsli\"" + body, options).empty());
+    EXPECT_FALSE(compileError("#include \"lib/colour.hlsli\"" + plainBody, options).empty());
 }
 
 } // namespace
